When game.cfg cannot be read or written during an undo, for example because it carries the read-only attribute, tune_undo stops there and leaves the Windows settings as the tuning set them. A player who cannot fix the file cannot get those settings back either, although they have nothing to do with game.cfg. Undo should still restore the Windows values in that case, as it already does while the game is running. The game.cfg originals must stay in the backup for a later undo, and the page should still get the sentence that explains what went wrong with game.cfg.

tune_undo deals with game.cfg first and with the Windows values second. The game.cfg part has two early exits: if read_cfg_file fails, the function returns the system error sentence, and if write_cfg_file fails, it returns either CFG_READ_ONLY or the system error sentence. Both returns come before the call to restore_windows, so one unusable file cancels the whole undo.

The running-game case already behaves better. It sets cfg_left, lets restore_windows run, copies the game.cfg entries into rest, saves rest as the new backup, and only then answers with kGameRunning. A failed read or write is the same situation from the backup's point of view: the game.cfg originals are still needed and the Windows originals are not affected. The cause of the bug is that cfg_left is set for only one of the three ways in which the game.cfg restore can be left undone.

Take a backup holding "cfg:fpstype" with "1" and "win:gamemode" with 1, a closed game, and a game.cfg with the read-only attribute. At present write_cfg_file fails with read_only set, tune_undo returns CFG_READ_ONLY, the game mode value keeps what the tuning wrote, and the backup still holds both entries. Pressing undo again gives the same result for as long as the attribute is on.

With the new lines, the same input goes on to restore_windows after the failure. Assuming the registry accepts the write, rest starts empty, receives "cfg:fpstype" with "1", and is written as the backup. The answer is still CFG_READ_ONLY, but the game mode is back. Once the player takes the attribute off, the next undo has just the fpstype entry to handle; when that succeeds, rest is empty and the backup file is removed.

I could set cfg_left to true at each failure and keep a separate string for the sentence. That leaves two variables that must agree, inside a block that is already nested four levels deep. Moving the game.cfg work into a helper that returns Status is cleaner: Status is the project's type for nothing on success or an error sentence, and the helper can keep its early returns, because they now end only the game.cfg step. The running game then becomes one more reason for the same kind of answer, and the caller has a single condition to test.

Running restore_windows before the game.cfg work would also fix the symptom in part, but not properly. The early returns would then skip the saving of rest, so the backup would still list Windows values that had already been put back. A later undo would apply them a second time and overwrite whatever the player had chosen in the meantime. The backup has to be saved with just what is still outstanding, so the failure must reach the end of the function in any case, and I keep the present order.

On failure I keep every game.cfg entry, not a selection. The helper prepares all values in one text and hands it to write_cfg_file once, so there is no useful notion of some entries being restored and others not. If a rewrite breaks off partway, write_cfg_file keeps its pending write and the next read_cfg_file finishes it first, so a later undo starts from a whole file. Putting the same values back again does no harm.

The rest.empty() branch needs a check, because it answers with the plain state and would hide the error. It cannot be reached after a failure: the helper returns success at once for an empty list, so a failed Status implies at least one entry, and that entry is in rest before the test. The deletion of the backup therefore happens only when the game.cfg step reported success.

If writing the reduced backup fails as well, two sentences compete. The present code returns the save error ahead of kGameRunning, and I keep that order for the other game.cfg failures. This means that a read-only game.cfg together with an unwritable data folder now reports the data folder problem first. That is acceptable, since write_json_file leaves the old backup whole on failure, so no original is lost and the next undo simply repeats the work.

Some behaviour stays as it is. When the game is closed and no cfg_path is known, the present code skips the game.cfg work without an error, and the helper returns success there too. Values that are not strings are still skipped, and so are keys for which set_cfg_value finds no tags. The sentences themselves do not change. The page does get an error while some Windows values have already changed, but it already has to cope with that when the game is running.

The comment at the top of the file also needs attention. It says that the game.cfg entries stay for a later undo when the game is open, and it gives a refused registry change and a failed power plan as examples of failed restores. It should also say that an unreadable or unwritable game.cfg keeps its entries and does not hold up the Windows values, because that is the rule a later reader could most easily break again.

A test should use a backup with one game.cfg entry and one Windows entry and make game.cfg unreadable or unwritable. It should check that the error sentence is the one for game.cfg, that the Windows value is back, and that the backup holds the game.cfg entry alone. It should then make the file usable, undo again, and check that game.cfg has its original value and the backup file is gone. A variant that changes the Windows value by hand between the two undos would show that the second one leaves it alone. The read-only attribute does not exist on Linux, so a test there probably has to use file permissions instead.

@@ -1,7 +1,9 @@
 // tune_undo: puts back every value the backup holds. game.cfg is only touched while the game is
-// closed; otherwise its entries stay in the backup for a later undo. An entry whose restore
-// failed (a refused registry change, a power plan that could not be set) stays in the backup
-// too, so the original is never lost; the file goes once nothing is left in it.
+// closed; otherwise its entries stay in the backup for a later undo. They stay as well when
+// game.cfg could not be read or written, and in neither case do the Windows values wait for it.
+// A Windows entry whose restore failed (a refused registry change, a power plan that could not
+// be set) stays in the backup too, so the original is never lost; the file goes once nothing is
+// left in it.
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
   return entries;
 }
 
+// Puts the saved game.cfg values back, all in one rewrite. An error is the sentence for the
+// page (the game is running, or game.cfg could not be read or written); every entry then still
+// has to be restored and belongs in the backup. No entries, or no game.cfg to be found, is
+// success: there is nothing to do.
+Status restore_cfg(const std::vector<BackupEntry>& entries, const TuneState& state) {
+  if (entries.empty()) return {};
+  if (state.game_running) return std::unexpected(std::string(kGameRunning));
+  if (!state.cfg_path) return {};
+
+  auto bytes = read_cfg_file(*state.cfg_path);
+  if (!bytes) return std::unexpected(bytes.error().sentence);
+  const std::string old = *bytes;
+  std::string text = std::move(*bytes);
+  for (const auto& [id, value] : entries) {
+    if (!value.is_string()) continue;
+    if (auto next = set_cfg_value(text, std::string_view(id).substr(4), value.get_ref<const std::string&>())) {
+      text = std::move(*next);
+    }
+  }
+  if (auto written = write_cfg_file(*state.cfg_path, old, text); !written) {
+    return std::unexpected(written.error().read_only ? std::string(CFG_READ_ONLY) : written.error().error.sentence);
+  }
+  return {};
+}
+
 // Restores the Windows values and answers the backup entries that could not be restored.
 // Entries passed over on purpose (a GPU preference without a known executable, a power plan
 // that was not readable, keys of another form) are not kept.
@@ -91,29 +118,11 @@
   const TuneState state = read_tune_state();
 
   const std::vector<BackupEntry> cfg = cfg_entries(backup);
-  bool cfg_left = false;
-  if (!cfg.empty()) {
-    if (state.game_running) {
-      cfg_left = true;
-    } else if (state.cfg_path) {
-      auto bytes = read_cfg_file(*state.cfg_path);
-      if (!bytes) return std::unexpected(bytes.error().sentence);
-      const std::string old = *bytes;
-      std::string text = std::move(*bytes);
-      for (const auto& [id, value] : cfg) {
-        if (!value.is_string()) continue;
-        if (auto next = set_cfg_value(text, std::string_view(id).substr(4), value.get_ref<const std::string&>())) {
-          text = std::move(*next);
-        }
-      }
-      if (auto written = write_cfg_file(*state.cfg_path, old, text); !written) {
-        return std::unexpected(written.error().read_only ? std::string(CFG_READ_ONLY) : written.error().error.sentence);
-      }
-    }
-  }
+  // A failure here is answered at the end: the Windows values do not depend on game.cfg.
+  const Status cfg_back = restore_cfg(cfg, state);
 
   json rest = restore_windows(backup, state);
-  if (cfg_left) {
+  if (!cfg_back) {
     for (const auto& [id, value] : cfg) rest[id] = value;
   }
   if (rest.empty()) {
@@ -121,7 +130,8 @@
     return tune_state_json(read_tune_state());
   }
   if (auto saved = write_json_file(BACKUP_FILE, rest); !saved) return std::unexpected(saved.error());
-  if (cfg_left) return std::unexpected(std::string(kGameRunning));
+  // Only now, with the backup holding just what is still to be restored.
+  if (!cfg_back) return std::unexpected(cfg_back.error());
   return tune_state_json(read_tune_state());
 }
 
